When the `admin` command changes a super user, the stored record gets a new last-updated time, but the last updater stays whoever was there before. The time and the name then describe two different events. A deletion likewise hands over the record with the old updater.

A change and a deletion should both carry the name of the account that runs the process. For a change, a last updater named in the given record should take precedence; today it is ignored. An account whose name cannot be looked up must not block either operation; its numeric user id should be recorded instead.

`PutAdminUser` loads the stored user, changes some of its fields, sets `Lastupdatedat` to the current time and passes the record to `db::PutUser`. Nothing around that assignment touches `Lastupdatedby`, so the name comes straight from the stored record. After a change made here, the record therefore says that somebody acted just now and names whoever acted last time. That is worse than having no name, because it looks like a valid pair.

`DeleteAdminUser` has the same gap in a less visible form. It loads the user and passes it unchanged to `db::DeleteUser`. The declarations of the db layer say that every write also stores an audit event for the user and that a deletion stamps `Lastupdatedat`. The record passed in is thus probably what the event shows, and its updater would again be the previous one. I have not checked how the event is built, but handing over the right name is correct in any case.

The file already knows who is running it: `CurrentAccount` looks up the name for the effective user id, and its comment describes it as the creator of the users made here. Using the same name for changes and deletions keeps the creator and the updater in the same vocabulary. I prefer that to a fixed text such as "admin", which would not tell two operators apart. The comment has to mention the new role.

`CurrentAccount` can fail, though, for example with "user: unknown userid 1000" when the id has no entry, which is plausible in a container that runs under an arbitrary id. Neither a change nor a deletion depends on that lookup today, so returning its error from them would break calls that work now. I therefore put a small function, `Updater`, in front of it. It falls back to the decimal text of `geteuid()`, the way file listings show an owner without a name. `CurrentAccount` itself keeps returning its error, so its other use sees the same results as before.

For a change, the caller can also say who is acting. The given record is a full `db::User`, and creation is declared to keep the last updater as given, while `PutAdminUser` ignores that field today. Administrators often run such a command as root, and then the account name says little about the person. So `Updater` first takes the name it is given and looks up the account only when that name is empty. A deletion receives only an id, so it passes an empty string and always gets the account or its number.

I could set the name separately in each of the two functions, but the defect exists because the time is set in one place and the name in none. `PutAdminUser` and `DeleteAdminUser` also start with the same load and the same check. I move both steps into `LoadForWrite`, which returns the stored user with `Lastupdatedby` and `Lastupdatedat` already set, and the separate time assignment in `PutAdminUser` goes away. For a deletion the time is redundant if the db layer stamps its own, but it does no harm.

The error behaviour has to survive this move. `LoadForWrite` keeps the test for a code other than 200 or a missing value, and it still passes the status through `Failure`. `Failure` gives an empty text the form "status 503", so every status it returns here carries a text and the result is not `ok()`. The callers can therefore test `ok()` and return the status as it is. An unknown id still ends with "no such user", and the account is not looked up in that case because the load comes first.

Take a stored user `bob` whose `Lastupdatedby` is "deploy", with the process running as root. Changing it with `{"id":"bob"}` today stores the new time beside "deploy"; with the new lines it stores the new time beside "root". If the given record also has `"last_updated_by":"oncall"`, the present code still keeps "deploy", whereas the new code stores "oncall". If the process runs under id 1000 and that id has no entry, the first call stores "1000" and still succeeds.

One small shift remains: the time of a change is now taken right after the load rather than just before the write, so it precedes the hashing of a new password. The difference is tiny, and nothing in these lines relies on the later moment.

A test should create a user with a known last updater, change it without naming one, and expect the name of the running account, or its decimal id where there is no entry. A second change that names an updater should store that name. An unknown id should still give "no such user" for both operations. If the audit event turns out to hold the record, a test of the deletion could also check the name there.

@@ -3,7 +3,9 @@
  * turns its status codes into texts for the command. The calls that change, read or delete one
  * user load the stored record first, so a missing id ends with the lookup's error. Both writers
  * hash a new password before they touch the store, so a refused password leaves the records as
- * they were. Nothing is kept in memory between calls.
+ * they were. A change and a deletion mark the record they hand to the db layer with the time and
+ * with who makes them: the updater the caller names for a change, else the running account, else
+ * its numeric id. Nothing is kept in memory between calls.
  */
 #include "admin/admin.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// The account that runs the process: the creator of the users made here.
+// The account that runs the process: the creator of the users made here, and the updater of those
+// changed or deleted here unless the caller names another.
 Result<std::string> CurrentAccount() {
   const uid_t uid = geteuid();
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -56,6 +59,29 @@
   return {s.code, "status " + std::to_string(s.code)};
 }
 
+// The name a change or a deletion is recorded under: the one given, else the account that runs
+// the process.
+std::string Updater(std::string given) {
+  if (!given.empty()) return given;
+  auto account = CurrentAccount();
+  if (account.ok()) return *account;
+  // Neither operation needs the account for its own work, so a failed lookup must not stop it.
+  // The numeric id still tells who it was, as file listings show an owner without a name.
+  return std::to_string(geteuid());
+}
+
+// The stored user of an id, marked with who is about to change or delete it and when. Both marks
+// are set together here, so that a new time does not end up beside an earlier updater's name.
+// An empty updater means the account that runs the process.
+Result<db::User> LoadForWrite(std::string_view id, std::string updater) {
+  auto stored = db::GetUserFromDB(id, false);
+  if (stored.code() != 200 || !stored.has_value()) return Failure(stored.status());
+  db::User user = std::move(*stored);
+  user.Lastupdatedby = Updater(std::move(updater));
+  user.Lastupdatedat = structs::Time::Now();
+  return user;
+}
+
 }  // namespace
 
 Result<std::string> PostSuperUser(db::User user) {
@@ -84,8 +110,10 @@
 }
 
 Status PutAdminUser(const db::User& given) {
-  auto stored = db::GetUserFromDB(given.ID, false);
-  if (stored.code() != 200 || !stored.has_value()) return Failure(stored.status());
+  // The command often runs as root, which says little about the person, so a last updater named
+  // in the given record goes before the account.
+  auto stored = LoadForWrite(given.ID, given.Lastupdatedby);
+  if (!stored.ok()) return stored.status();
   db::User user = std::move(*stored);
   if (!given.Password.empty()) {
     const std::string salt = structs::NewUID().String();
@@ -98,7 +126,6 @@
   // domain (or none) the given record names.
   const std::string old_domain = user.Domain;
   user.Domain = std::string(kSuperDomain);
-  user.Lastupdatedat = structs::Time::Now();
   Status s = db::PutUser(old_domain, user);
   if (s.code == 200) return {};
   if (s.code == 404) return {404, "not found"};
@@ -114,8 +141,9 @@
 }
 
 Status DeleteAdminUser(std::string_view id) {
-  auto user = db::GetUserFromDB(id, false);
-  if (user.code() != 200 || !user.has_value()) return Failure(user.status());
+  // Only an id is given here, so the deletion always goes under the running account.
+  auto user = LoadForWrite(id, "");
+  if (!user.ok()) return user.status();
   Status s = db::DeleteUser(*user);
   if (s.code == 404) return {404, "user not found"};
   if (s.code != 200) return Failure(s);
